The picker tests import a custom description file only into a dialog they build themselves, and choose a row only from the descriptions they pass in. The two steps are never combined, so the case users care about is untested: importing a file and then choosing it. The dialog promises that an imported description is handed over to the caller, while a given one stays with its owner. Please cover choosing the imported file, choosing a given file after an import, and cancelling after an import, checking both the result and who owns it.

The header comment of this test describes two separate routes. `chooseARow` lets `getDescription` open the dialog modally and acts on it through a hook, while `addCustomFile` builds the dialog directly and answers the file picker and the message box. The first route ends in a returned pointer but starts from `mFiles` alone. The second route imports a file but stops at the listing, so no description is ever returned from it.

The gap matters because ownership changes exactly where the two routes would meet. The dialog's class declaration says that a description added through "Add custom" is handed over by `getDescription`, and that the caller then owns it. Until then the dialog holds it in `mCustom`, a vector of `unique_ptr`. If the handover broke, `getDescription` would probably return a pointer to an object that has died with the dialog, and the present listing check would still pass.

I want a test that performs the import while `getDescription` is blocked. The outer `ModalAnswer` receives the `SelectDescriptionDialog`, and inside its action a second `ModalAnswer` waits for the `QFileDialog` before `openFilePressed` is called. Nesting is safe because `ModalAnswer` stops its poll timer before it runs its action, so the outer hook cannot fire again on the picker. The inner hook polls for the active modal window and only matches a file dialog.

One alternative is to extend `addCustomFile` so that it also presses OK on its own dialog. That would show that the dialog accepts the row, but `getDescription` is the function that promises the handover, and a directly built dialog bypasses it. Another alternative is an import column in `chooseARow`. That function already handles developer mode and the question for a non-matching row, so a further dimension would make it harder to read. A separate data-driven test is clearer.

Three rows cover the outcomes. With the imported file on top, row 0 and OK must return `mine.xml`, which the caller then owns. Row 1 and OK must return `best_new.xml`, which is one of the given objects. Row 0 and Cancel must return null even though an imported description is selected at that moment. The middle row guards against treating every result as handed over merely because an import took place.

The ownership check has to be safe when it fails as well. If the test simply deleted the result whenever the data row expects a handover, a wrong pointer into `mFiles` would be freed twice. I therefore decide from the pointer itself: when `mFiles` contains it, the local `unique_ptr` stays empty, and otherwise it takes the object. Comparing whether that `unique_ptr` is set with `handedOver` then reports a mistake as an ordinary failure. A null result leaves it empty too, which suits the cancel row.

For the imported case I also read `modelName()` after `getDescription` has returned, and expect `ABC`. By then the dialog should be gone, so this reads the description after its former owner's lifetime. A dangling pointer is not guaranteed to fail such a read in a plain build, but a memory checker would catch it, and so would the deletion by the local `unique_ptr`.

As a concrete example, take the imported file with model `ABC`, supported type `12` and version `7.0.0`. The present `addCustomFile` check expects `mine.xml|ABC|12|7.0.0|160,217,56` followed by `kMatchRows`, and goes no further. The new test expects the same listing inside the modal dialog, clicks row 0, presses `pbOk`, and requires the file name `mine.xml` and a pointer outside `mFiles`. For row 1 the name is `best_new.xml` and the pointer lies inside `mFiles`.

Two pieces are then needed in two places, so I share them. The listing with the imported file on top becomes `kRowsWithCustom`, built from `kMatchRows`, and `addCustomFile` compares against it with the same values as today. The mouse click on the centre of column 1 becomes `clickRow`, which `chooseARow` uses with the same button and position. Calling `selectRow` on the table would be shorter, but it would skip the click handling that the existing test deliberately exercises.

The test should check that the picker was answered and that the listing is right before it clicks, because otherwise a failed import would make row 0 mean `best_new.xml`. It should also check that `pbOk` is enabled after the click, since clicking a disabled button does nothing. The file goes into its own `chosen` subdirectory, in keeping with the separate folders of the import rows, and each row rewrites it with identical contents. The header comment needs a sentence on the combined route, because it presents the two existing ones as the whole picture.

@@ -5,6 +5,8 @@
  * mFiles holds the same objects as plain pointers, the form the dialog takes. chooseARow lets
  * getDescription open the dialog modally and acts on it through a ModalAnswer hook, while
  * addCustomFile builds the dialog directly and answers the file picker and message box it opens.
+ * chooseCustomFile combines the two: it imports a file while getDescription is blocked, then
+ * chooses a row or cancels, and checks who owns the result.
  * cleanup resets the global developer mode after each row so no row inherits another's listing.
  */
 #include "app/appsettings.h"
@@ -31,6 +33,13 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Clicks the centre of column 1 of that row, as a user would.
+void clickRow(QTableWidget *table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+        table->visualItemRect(table->item(row, 1)).center());
 }
 
 /// "file|model|supported|version|r,g,b" per row.
@@ -63,6 +72,10 @@
 const QStringList kMatchRows { "best_new.xml|ABC|12|1.10.0|160,217,56",
     "best_old.xml|ABC|12, 13|1.2.0|160,217,56", "match.xml|abc|99|1.0.0|127,130,133" };
 
+// The same listing after importing mine.xml, a best match newer than the given files.
+const QStringList kRowsWithCustom
+    = QStringList { "mine.xml|ABC|12|7.0.0|160,217,56" } + kMatchRows;
+
 } // namespace
 
 class TestSelectDescriptionDialog : public QObject
@@ -77,6 +90,8 @@
     void chooseARow();
     void addCustomFile_data();
     void addCustomFile();
+    void chooseCustomFile_data();
+    void chooseCustomFile();
 
 private:
     // Paths into mDir, which lives as long as the test object, so the files survive every test
@@ -151,8 +166,7 @@
         if (row >= 0) {
             // Clicking the centre of column 1 selects the row as a user would, and that selection
             // is what enables OK.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                table->visualItemRect(table->item(row, 1)).center());
+            clickRow(table, row);
             QVERIFY(button(dialog, "pbOk")->isEnabled());
         } else {
             // With no current row, both OK paths are called directly and must leave the dialog
@@ -247,8 +261,51 @@
     // Only an accepted file is listed, at the top above the existing best matches and in their
     // colour; a refused or broken one leaves the listing as it was.
     QCOMPARE(rows(tableOf(&dialog)),
-        title.isEmpty() ? QStringList { "mine.xml|ABC|12|7.0.0|160,217,56" } + kMatchRows
-                        : kMatchRows);
+        title.isEmpty() ? kRowsWithCustom : kMatchRows);
+}
+
+void TestSelectDescriptionDialog::chooseCustomFile_data()
+{
+    QTest::addColumn<int>("row"); // in kRowsWithCustom
+    QTest::addColumn<QString>("how"); // ok or cancel
+    QTest::addColumn<QString>("file"); // empty: nothing returned
+    QTest::addColumn<bool>("handedOver"); // the caller owns the result
+    QTest::newRow("imported file") << 0 << "ok" << "mine.xml" << true;
+    QTest::newRow("given file after an import") << 1 << "ok" << "best_new.xml" << false;
+    QTest::newRow("cancel after an import") << 0 << "cancel" << "" << false;
+}
+
+void TestSelectDescriptionDialog::chooseCustomFile()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    QFETCH(bool, handedOver);
+
+    const QString custom = path("chosen/mine.xml");
+    QVERIFY(DescriptionFixture::write(
+        custom, DescriptionFixture::text("ABC", "12", "7.0.0").toUtf8()));
+    ModalAnswer answer(ModalAnswer::ofType<SelectDescriptionDialog>(), [=](QWidget *w) {
+        auto *dialog = static_cast<SelectDescriptionDialog *>(w);
+        ModalAnswer picker(ModalAnswer::ofType<QFileDialog>(), ModalAnswer::typeFileName(custom));
+        dialog->openFilePressed();
+        QVERIFY(picker.answered());
+        QTableWidget *table = tableOf(dialog);
+        QCOMPARE(rows(table), kRowsWithCustom);
+        clickRow(table, row);
+        QVERIFY(button(dialog, "pbOk")->isEnabled());
+        button(dialog, how == "ok" ? "pbOk" : "pbCancel")->click();
+    });
+    CameraDescriptionFile *chosen = SelectDescriptionDialog::getDescription(mFiles, "ABC", "12");
+    // Takes only what is not already owned by mOwned, so a wrong result fails instead of being
+    // freed twice.
+    const std::unique_ptr<CameraDescriptionFile> owned(mFiles.contains(chosen) ? nullptr : chosen);
+    QVERIFY(answer.answered());
+    QCOMPARE(chosen ? chosen->fileName() : QString(), file);
+    QCOMPARE(owned != nullptr, handedOver);
+    // The imported description must still be usable now that the dialog is gone.
+    if (owned)
+        QCOMPARE(owned->modelName(), QStringLiteral("ABC"));
 }
 
 QTEST_MAIN(TestSelectDescriptionDialog)
